The size check for the built-in PLDA tables adds up table dimensions and element types that the reads then state again, so a change to one table has to be made twice. State each table's size once. An array of the wrong length must still fail with the same error and never be read past its end.

read_tables describes the array twice. First, expected sums the tables' value counts, grouped by double and float. Then the take calls give the same counts and types again, in layout order. The grouping hides which term belongs to which table, and a comment repeats the totals by hand as 17024 doubles, 32896 floats and 267776 bytes. If someone resizes a table and updates only the reads, the check either rejects a correct array or accepts one that the reads overrun.

The reads already hold all the information the check needs, so I let them do the checking. Before it copies, take compares the bytes it needs with the bytes left between at and the end of the array. After the last table, read_tables requires at to stand exactly at that end. Both conditions go through one small helper, so the error text also stays in one place. I could instead walk a shared list of tables twice, once to sum the sizes and once to copy. That would keep the check ahead of all reads, but it needs a visitor and more code for the same outcome.

The final check matters as much as the one in take, because without it an array that is too long would pass. Take an array of 267768 bytes, 8 short. Today it differs from expected and throws at once. With the new check, the tables before sign_reference use 266752 bytes, which leaves 1016, and sign_reference needs 1024 for its 128 doubles, so take throws before that copy. An array of 267784 bytes also throws today; with the new check all the reads succeed, 8 bytes remain, and the final comparison throws the same std::runtime_error.

The one difference is timing: some tables may be copied into the local t before the throw. No caller receives them, because read_tables returns nothing in that case. The array is linked in, so a test cannot easily supply a wrong length. The engine test's setup_builtin_plda(model, 128) call goes through the correct length, and a further test could pin the sizes of the vectors that builtin_plda_tables returns.

@@ -22,8 +22,16 @@
 
 constexpr size_t kEmbedding = 256, kPlda = 128;
 
+void require_size(bool right) {
+    if (!right)
+        throw std::runtime_error("diarization: the built-in PLDA tables have the wrong size");
+}
+
 template <typename T>
 std::vector<T> take(const unsigned char*& at, size_t count) {
+    // Checked before the copy, so no read can run past the array.
+    const size_t left = static_cast<size_t>(diarization_plda_data + diarization_plda_size - at);
+    require_size(count * sizeof(T) <= left);
     std::vector<T> values(count);
     std::memcpy(values.data(), at, count * sizeof(T));
     at += count * sizeof(T);
@@ -31,12 +39,6 @@
 }
 
 BuiltinPldaTables read_tables() {
-    // 17024 doubles and 32896 floats, which is 267776 bytes. Any other length throws before a
-    // single value is read, so the reads below cannot run past the array.
-    const size_t expected = (kEmbedding + kPlda + kPlda * kPlda + kPlda + kPlda) * sizeof(double) +
-                            (kPlda + kEmbedding * kPlda) * sizeof(float);
-    if (diarization_plda_size != expected)
-        throw std::runtime_error("diarization: the built-in PLDA tables have the wrong size");
     const unsigned char* at = diarization_plda_data;
     BuiltinPldaTables t;
     // The reads must follow the array's layout exactly: mean1, mean2, lda, mu, tr, psi, then
@@ -48,6 +50,8 @@
     t.tr = take<double>(at, kPlda * kPlda);
     t.psi = take<double>(at, kPlda);
     t.sign_reference = take<double>(at, kPlda);
+    // The tables must use up the whole array: one that is too long is wrong as well.
+    require_size(at == diarization_plda_data + diarization_plda_size);
     return t;
 }
 
